The multiplayer setup test compares three pictures from one run, but a problem with one of them can hide the others. If a screen's wait never comes, or its frame was not dumped, the test stops there and says nothing about the screens after it. It also takes each picture a fixed number of frames after its wait, without checking that the next screen had not already come by then. We want a report for every one of the three screens from a single run, and a clear failure when a picture is taken too late.

The three comparisons sit in a loop in the body of the test, and most of the checks in that loop are ASSERT macros. A failing ASSERT returns from the function it stands in, which here is the whole test. So if FindWaitCame does not find "screen MPWaitingJoin.fng", or the dumped frame for it is missing, the options screen and the match are not compared at all. Only the final MatchesGoldenRgb check is an EXPECT that lets the loop go on.

That matters because a run takes up to kSetupLimitSeconds and yields all three pictures. It also matters when goldens are regenerated: MatchesGoldenRgb writes the golden when SHOOTER_UPDATE_GOLDENS=1 is set, so an early ASSERT leaves the later goldens unwritten.

The second gap is about timing. Each picture is the frame of its wait plus a fixed distance: 10 for four_way, 20 for options and 150 for match. The comment on the first entry says that the picture shows both pads joined, before START, but nothing checks it apart from the pixels. If the front end moved faster or the script changed, the frame could already belong to the next screen. The test would then report a picture mismatch, and somebody would have to open the diff image to find out that the distance is wrong rather than the drawing.

I move the comparison of one screen into a member function of the fixture, ComparePicture. An ASSERT inside it returns from that function only, so the next call still runs. Changing the ASSERTs to EXPECTs in the existing loop is the other way, but then the code has to guard against a frame of -1 and an empty picture by hand, which is what an early return already does. Splitting the screens into three tests would also isolate them, but each test would probably need its own run of the program, which is too costly for this.

For the timing I keep the number of the last frame compared in m_lastPicture, which starts at -1, and expect each new wait to begin on a later frame. The starting value lets a first wait at frame 0 pass. I set m_lastPicture before reading the dump, so a missing file does not weaken the check for the next screen. When a wait never comes, the value stays as it was, and the next screen is measured against the last one that did come. This check is an EXPECT, because the picture is still worth comparing when the order is wrong.

Take a run where MPWaitingJoin.fng comes at frame 100 and MPGameOptions.fng at frame 105. The loop picks frame 110 for four_way, and the only sign of trouble is a pixel mismatch. With the new check, 105 is not greater than 110, so the failure says that the options screen came no later than the picture before it. Now take options waiting at frame 300 with frame 320 missing from the dump. The loop ends the test there and never looks at the match, whereas ComparePicture reports frame 320 as not dumped and the match is compared next.

The order check should hold for the program as it stands. The log lines the test already expects put the options screen after the join screen and the level after both, and the four_way picture is meant to come before START. I infer from this that the next wait comes after each picture, because the goldens would probably not match otherwise. It relies on the dump's frame numbers carrying on into level 2_1, which is probably so and worth confirming with a run.

The pictures, their distances, the 640 by 448 size and the tolerance of {4, 64} stay as they are, so no golden needs regenerating. The test keeps its name, in case a script selects it. The message for a missing frame now gives its number, which matches the file name in the dump. I also include vector directly, since the fixture uses it by name.

@@ -1,7 +1,9 @@
 // Two pads set up a split-screen match in `shooter`, played with docs/examples/multiplayer.input,
 // and start it: the 4-way split screen with both pads joined, the match options and the match's
 // first frames in level 2_1 (a viewport and a display for each player), each compared with its
-// picture in tests/data/multiplayer/. Regenerate them with scripts/update-goldens.
+// picture in tests/data/multiplayer/. Regenerate them with scripts/update-goldens. A screen that
+// fails does not keep the ones after it from being compared, and each picture must be taken before
+// the next screen comes.
 #include "tests/mainroad/dumped_run.h"
 #include "tests/mainroad/road_run.h"
 #include "tests/mainroad/run_program.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -18,7 +21,25 @@
 constexpr int kSetupFrames = 600; // the profile lists check both card slots first, a second each
 constexpr int kSetupLimitSeconds = 120;
 
-class MultiplayerSetup : public mainroad_test::DumpedRunTest {};
+class MultiplayerSetup : public mainroad_test::DumpedRunTest {
+protected:
+    // Compares the frame `after` frames into the script's wait for `event` with the picture `golden`.
+    // A fatal failure ends this comparison alone. Called in the order the screens come.
+    void ComparePicture(const std::string& output, const char* event, int after, const char* golden) {
+        SCOPED_TRACE(golden);
+        mainroad_test::WaitCame came;
+        ASSERT_TRUE(mainroad_test::FindWaitCame(output, event, &came)) << "no wait for " << event << " in:\n" << output;
+        ASSERT_GE(came.frame, 0) << output;
+        EXPECT_GT(came.frame, m_lastPicture) << event << " came no later than the picture before it";
+        const int frame = int(came.frame) + after;
+        m_lastPicture = frame;
+        const std::vector<u8> rgb = mainroad_test::ReadDumpedFrame(m_dir + "/frames", frame);
+        ASSERT_EQ(rgb.size(), size_t(640) * 448 * 3) << "frame " << frame << " (" << event << ") was not dumped";
+        EXPECT_TRUE(shooter_test::MatchesGoldenRgb("multiplayer", golden, 640, 448, rgb, {4, 64}));
+    }
+
+    long long m_lastPicture = -1; // number of the last frame compared; -1 before the first
+};
 
 TEST_F(MultiplayerSetup, TwoPadsJoinNameTheirProfilesAndStartTheMatch) {
     const std::string program = std::string(shooter_test::BinaryDir()) + "/shooter";
@@ -45,24 +66,9 @@
         << "missing " << missing << " in:\n"
         << run.output;
 
-    const struct {
-        const char* screen;
-        int after;
-        const char* golden;
-    } kScreens[] = {
-        {"screen MPWaitingJoin.fng", 10, "four_way"}, // both pads joined, before START
-        {"screen MPGameOptions.fng", 20, "options"},
-        {"level 2_1", 150, "match"}, // settled: both players at their starts in the bot arena
-    };
-    for (const auto& c : kScreens) {
-        SCOPED_TRACE(c.golden);
-        mainroad_test::WaitCame came;
-        ASSERT_TRUE(mainroad_test::FindWaitCame(run.output, c.screen, &came)) << run.output;
-        ASSERT_GE(came.frame, 0) << run.output;
-        const std::vector<u8> rgb = mainroad_test::ReadDumpedFrame(m_dir + "/frames", int(came.frame) + c.after);
-        ASSERT_EQ(rgb.size(), size_t(640) * 448 * 3) << "the frame of " << c.screen << " is missing";
-        EXPECT_TRUE(shooter_test::MatchesGoldenRgb("multiplayer", c.golden, 640, 448, rgb, {4, 64}));
-    }
+    ComparePicture(run.output, "screen MPWaitingJoin.fng", 10, "four_way"); // both pads joined, before START
+    ComparePicture(run.output, "screen MPGameOptions.fng", 20, "options");
+    ComparePicture(run.output, "level 2_1", 150, "match"); // settled: both players at their starts in the bot arena
 }
 
 } // namespace
